Several ArtRows tests can pass while `Reach` is wrong. The turned, mirrored, partial and opaque cases never show that the same art was narrowed when drawn normally, so an empty answer does not say why it is empty. Only one of the disc's clear corners is checked, and a disc cannot reveal boxes laid out mirrored or upside down. The changed-art case assumes its corner was left out beforehand without checking it. Tighten these checks so that a wrong reach fails them. `Reach` decides which pixels are redrawn, so its mistakes show as stale art on screen.

`Reach` has one awkward property for a test: an empty vector is its answer in several different situations. I know from the class that empty means the whole bounds must be taken, and that it is returned for art new this frame, for art drawn other than upright and whole, and for art with nothing to trim. A test that expects empty therefore has to rule out the other reasons, or it proves less than its label says.

The loop over `cases` does not rule them out. It creates a new `ArtRows`, calls `Reach` with `c.vertices`, ends the frame, and calls `Reach` with `c.vertices` again. Both calls use the unusual geometry, except for the full art, which is drawn upright in both. At no point does that `ArtRows` give a narrowed answer for that art, so the check would look just the same if the art had never become known. The opaque copy has the same weakness, because `copy.blend` is set before the first call.

There is also a realistic sequence that these cases never go through. A sprite is drawn upright for a while, its scan is kept, and then it is turned or mirrored. The danger is that boxes found for the upright draw are handed to the new one. That can only be tested when the upright draw comes first on the same `ArtRows`.

So I want each of these cases to start from known art. The upright draw is asked for, a frame ends, and the upright draw is asked for again, which must give a non-empty answer. Then the same item, with the same texture and the same `ArtRows`, is drawn the other way and must give an empty one. Only the vertices differ between those two answers, or only the blend mode for the copy, so the empty answer has one explanation left.

The ask, end frame, ask again sequence then appears in several places, so I put it in a small helper, `KnownReach`. I do not want that helper to assert anything itself. The art that is full at both sides legitimately answers empty after the same sequence, so each caller has to say what it expects.

That full art cannot share the loop any more, because its upright draw is the very case that must be empty. It needs its own control. I keep the check that it answers empty, then clear column 63 in every row and go through `KnownReach` again. Now only column 0 shows anything, so the reach must hold the point at x 100 and must not hold the one at x 150. With the margin of 3 pixels that `ArtRows` uses, the box for column 0 ends at about x 104, so 150 is well clear of it.

That control depends on the texels between the two ends being clear. The present loop sets only columns 0 and 63 and leaves the rest as the texture constructor made them. Those texels do not matter while both ends are filled, but they matter once one end is cleared. I set every texel explicitly instead of relying on the constructor's initial contents.

The check on the disc's clear corners looks at a single point, 0.05 of a side from the top left in both directions. The message speaks of a clear corner, but a reach that trims the top left and takes too much at the bottom right could still satisfy it. The limit on the total area only partly covers for this, since it adds everything up and does not say where the excess lies. Checking the four combinations of 0.05 and 0.95 is cheap, and all four points are about 0.64 of a side from the centre, so the reasoning in the existing comment holds for each of them.

Even with four corners, a disc has a blind spot. It is symmetric left to right and top to bottom, so boxes placed mirrored or in reverse row order cover exactly the same pixels. I need art that differs along both axes. A wedge does this: a texel is shown when `2 * x < size - y`, so at size 128 row 0 shows 64 columns and row 127 shows one, always starting from column 0. I chose it over a single filled corner because every row still holds something, which keeps the test about placement and not about empty bands.

At scale 1 the wedge is drawn from 100 to 228. The first shown point is at x 157.6, y 106.4, which is texel column 57 in row 6, and 114 is less than 122, so it is shown. The clear point on the right is at x 221.6 on the same row. If the boxes were mirrored, the top one would start near x 161 and run to the right edge, so it would miss 157.6 and take in 221.6, and both checks would fail. None of the present checks on an unchanged disc would notice that mistake.

The lower pair catches the vertical mistake. The point at x 151.2, y 221.6 falls on column 51 of row 121, where only columns 0 to 3 are shown. Bands of 8 rows are joined to at least 16 pixels, so the last box covers rows 112 to 127, at most 8 columns wide, and ends near x 111 with its margin. If the rows were taken upside down, that box would be as wide as the top of the wedge and would contain x 151.2. The point at x 100 on the same row is shown and has to be inside.

The changed-art case has an unchecked assumption. Its comment says that the boxes found earlier leave the corner out, but the line before it only checks that the answer is not empty. If those boxes already held the point at 100, 100, the final check that the corner is reached after `SetPixel` would pass without the new version having been scanned. I keep that earlier answer in a variable and check that the corner lies outside it.

The final check has the opposite weakness: a reach as large as the whole bounds would satisfy it. I add that the opposite corner, at 163, 163, is still left out, since only texel 0, 0 has changed. The existing expectation that a new version waits a frame stays between the two answers as it is.

Every new expectation follows from what `ArtRows` states about itself: an upright, unmirrored quad of whole art is narrowed, other draws are not, and a version is scanned once a frame has passed. No class under test has to change for this. The clear points I pick lie several pixels from the box edges, except the two corners of the 64-texel disc. Those are tighter and depend on bands being joined only until they are at least 16 pixels tall, so they are the ones to look at again if that constant ever changes.

@@ -37,6 +37,15 @@
   return texture;
 }
 
+// Art flush with the left of its box: half the box wide in the top row, one texel in the bottom one.
+std::shared_ptr<engine::Texture> Wedge(int size) {
+  auto texture = std::make_shared<engine::Texture>(size, size, "wedge");
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      texture->SetPixel(x, y, Color(0.3f, 0.5f, 0.7f, 2 * x < size - y ? 0.6f : 0));
+  return texture;
+}
+
 // TL, TR, BR, BL of a box, as sprites send them.
 std::vector<RenderVertex> Box(float x0, float y0, float x1, float y1) {
   const Color c(1, 1, 1, 1);
@@ -56,6 +65,14 @@
   // order Box gives.
   item.indices = {0, 1, 2, 0, 2, 3};
   return item;
+}
+
+// The answer once the art's current version has been asked for and a frame has ended.
+std::vector<Rect> KnownReach(engine::ArtRows& rows, const RenderItem& item, const std::vector<RenderVertex>& vertices,
+                             const Rect& bounds) {
+  rows.Reach(item, vertices, bounds);
+  rows.EndFrame();
+  return rows.Reach(item, vertices, bounds);
 }
 
 // Every pixel round art may change lies in its reach, with the margin a
@@ -88,9 +105,12 @@
             ASSERT_TRUE(Inside(reach, 100 + x * scale + dx, 100 + y * scale + dy))
                 << "texel " << x << ", " << y << " at scale " << scale;
       }
-    // This point is about 0.64 of a side from the centre, well past the disc's radius of just
+    // These points are about 0.64 of a side from the centre, well past the disc's radius of just
     // under half a side.
-    EXPECT_FALSE(Inside(reach, 100 + side * 0.05f, 100 + side * 0.05f)) << "a clear corner, scale " << scale;
+    for (const float across : {0.05f, 0.95f})
+      for (const float down : {0.05f, 0.95f})
+        EXPECT_FALSE(Inside(reach, 100 + side * across, 100 + side * down))
+            << "the clear corner at " << across << ", " << down << " of a side, scale " << scale;
     int reached = 0;
     for (float y = bounds.y; y < bounds.yMax(); ++y)
       for (float x = bounds.x; x < bounds.xMax(); ++x) reached += Inside(reach, x + 0.5f, y + 0.5f);
@@ -101,8 +121,26 @@
   }
 }
 
+// A disc is the same mirrored or upside down, so boxes laid out either way would pass for its
+// reach. A wedge differs along both axes.
+TEST(ArtRowsTest, TheReachOfLopsidedArtLiesWhereTheArtShows) {
+  const RenderItem item = Quad(Wedge(128));
+  engine::ArtRows rows;
+  for (const float scale : {1.0f, 2.0f}) {
+    const float side = 128 * scale;
+    const Rect bounds{98, 98, side + 4, side + 4};
+    const std::vector<Rect> reach = KnownReach(rows, item, Box(100, 100, 100 + side, 100 + side), bounds);
+    const float high = 100 + side * 0.05f, low = 100 + side * 0.95f;
+    EXPECT_TRUE(Inside(reach, 100 + side * 0.45f, high)) << "the wide top, scale " << scale;
+    EXPECT_FALSE(Inside(reach, 100 + side * 0.95f, high)) << "clear right of the top, scale " << scale;
+    EXPECT_TRUE(Inside(reach, 100, low)) << "the narrow bottom, scale " << scale;
+    EXPECT_FALSE(Inside(reach, 100 + side * 0.4f, low)) << "clear right of the bottom, scale " << scale;
+  }
+}
+
 TEST(ArtRowsTest, ArtDrawnAnyOtherWayOrFullOrNewIsReachedThroughoutItsBounds) {
   const Rect bounds{98, 98, 68, 68};
+  const auto upright = Box(100, 100, 164, 164);
   auto turned = Box(100, 100, 164, 164);
   // One corner moved down makes the top edge slope, so rows of texels no longer lie along rows of
   // pixels.
@@ -113,42 +151,52 @@
   // Halved coordinates stretch the top left quarter of the art over the whole box.
   for (RenderVertex& v : part) v.uv = v.uv * 0.5f;
   auto full = std::make_shared<engine::Texture>(64, 64, "full");
-  // Faint texels at both ends of every row leave nothing to trim at the sides.
-  for (int y = 0; y < 64; ++y) full->SetPixel(0, y, Color(1, 1, 1, 0.1f)), full->SetPixel(63, y, Color(1, 1, 1, 0.1f));
+  // Faint texels at both ends of every row leave nothing to trim at the sides, though all between
+  // them is clear.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) full->SetPixel(x, y, Color(1, 1, 1, x == 0 || x == 63 ? 0.1f : 0));
   struct Case {
     const char* what;
-    std::shared_ptr<engine::Texture> texture;
     std::vector<RenderVertex> vertices;
   };
   const std::vector<Case> cases{
-      {"turned", Disc(64), turned},
-      {"mirrored", Disc(64), mirrored},
-      {"part of the art", Disc(64), part},
-      {"something in each band's first and last column", full, Box(100, 100, 164, 164)},
+      {"turned", turned},
+      {"mirrored", mirrored},
+      {"part of the art", part},
   };
   for (const Case& c : cases) {
     engine::ArtRows rows;
-    const RenderItem item = Quad(c.texture);
-    // New art gets an empty answer whatever its shape, so only the second call, a frame later,
-    // tests the case itself.
-    rows.Reach(item, c.vertices, bounds);
-    rows.EndFrame();
+    const RenderItem item = Quad(Disc(64));
+    // New art gets an empty answer however it is drawn. Narrowed upright first, the art is known,
+    // so the empty answer after it comes from the vertices alone.
+    EXPECT_FALSE(KnownReach(rows, item, upright, bounds).empty()) << c.what << ", upright first";
     EXPECT_TRUE(rows.Reach(item, c.vertices, bounds).empty()) << c.what;
+  }
+  {
+    engine::ArtRows rows;
+    const RenderItem item = Quad(full);
+    EXPECT_TRUE(KnownReach(rows, item, upright, bounds).empty()) << "something in each band's first and last column";
+    // With the last column cleared, only the first one shows anything.
+    for (int y = 0; y < 64; ++y) full->SetPixel(63, y, Color(1, 1, 1, 0));
+    const std::vector<Rect> reach = KnownReach(rows, item, upright, bounds);
+    EXPECT_TRUE(Inside(reach, 100, 132)) << "the column left";
+    EXPECT_FALSE(Inside(reach, 150, 132)) << "clear once the last column is";
   }
   {
     engine::ArtRows rows;
     RenderItem copy = Quad(Disc(64));
+    EXPECT_FALSE(KnownReach(rows, copy, upright, bounds).empty()) << "blended first";
     copy.blend = engine::BlendMode::Opaque;  // writes its clear texels too
-    rows.Reach(copy, Box(100, 100, 164, 164), bounds);
-    rows.EndFrame();
-    EXPECT_TRUE(rows.Reach(copy, Box(100, 100, 164, 164), bounds).empty()) << "a copy";
+    EXPECT_TRUE(rows.Reach(copy, upright, bounds).empty()) << "a copy";
   }
   engine::ArtRows rows;
   const auto disc = Disc(64);
   const RenderItem item = Quad(disc);
   EXPECT_TRUE(rows.Reach(item, Box(100, 100, 164, 164), bounds).empty()) << "art new this frame is not scanned";
   rows.EndFrame();
-  EXPECT_FALSE(rows.Reach(item, Box(100, 100, 164, 164), bounds).empty());
+  const std::vector<Rect> before = rows.Reach(item, upright, bounds);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(Inside(before, 100, 100)) << "the corner is still clear";
   // The boxes found earlier leave this corner out; using them for the changed art would miss the
   // texel.
   disc->SetPixel(0, 0, Color(1, 0, 0, 1));
@@ -156,6 +204,7 @@
   rows.EndFrame();
   const std::vector<Rect> reach = rows.Reach(item, Box(100, 100, 164, 164), bounds);
   EXPECT_TRUE(Inside(reach, 100, 100)) << "the corner now shows something";
+  EXPECT_FALSE(Inside(reach, 163, 163)) << "the opposite corner stays clear";
 }
 
 }  // namespace
